The coverage raster tests draw only through FillLoops, with one pixel per unit from the origin. FillPointLoops, ShadePointLoops and FillTriangle get no direct check, nor do the edges-per-band setting and a rectangle placed elsewhere on the board. A mistake there would surface only as a slightly wrong copper rate. Please cover them: loops given as points match loops given as edges, pieces shade by their own copper with the later one on top, and triangles sharing an edge fill a pixel once. Band size and placement must leave the bitmap unchanged. Keep the existing checks and their random shapes.

The three raster tests I start from share one habit. Each declares the vectors x, y, from and to, fills them with four points and four edges per box, constructs a CoverageRaster over a rectangle that begins at the origin with one unit per pixel, and calls FillLoops with the value 200. The edge arithmetic, first + (k + 1) % 4, is written out three times.

CoverageRaster offers more than that. FillPointLoops takes loops as a first point and a size, ShadePointLoops gives each piece its own share of copper, FillTriangle fills by pixel centres, and SetEdgesPerBand limits how many edges are held at once. The artwork geometry stores its loops as first vertex and size, so the point form is probably the one real boards go through, while these tests pin down only the edge form.

The cause is mostly the cost of setup. Another entry point needs another description of the same loops, and with the vectors built by hand that means a fourth and fifth copy of the box code. So I first put the description in one place. RasterLoops keeps the points once and records both the edges and the runs of points as each loop is added, so the two forms cannot drift apart in the test itself.

The simplest alternative is a separate test that draws one shape through FillPointLoops and compares it with FillLoops. It would work, but it would check the second form on one shape only. I prefer FillBothWays, which draws the loops both ways, expects identical pixels and returns the bitmap. Every existing table case, random winding case and freely placed box then checks both forms, and the expected shades stay as they are.

I ask for exact equality there, not a tolerance. The interface describes the point form as the same edges in the same order, so the rounding carried from one partly covered pixel to the next has no reason to differ. If it did differ by one step, I would want to know.

The table of shaded rows gets two cases with clockwise boxes. Take copper from 1 to 9 across both rows, with a hole from 3.5 to 6.25 in the bottom row. Pixel 3 keeps its left half and is 100, pixels 4 and 5 are 0, and pixel 6 keeps three quarters and is 150. With the present lines a Case has only boxes, all of them counter-clockwise, so it cannot express this shape. With the holes field it can, and because that field has a default the older rows of the table need no change.

The second new row pins down the winding rule where copper overlaps. Boxes from 0 to 6 and from 3 to 10 lie under a hole from 2 to 5. At pixel 2 one covering and one hole cancel, so the shade is 0. At pixels 3 and 4 two coverings less one hole leave a winding of 1, so they stay 200. A raster that treated a hole as erasing everything beneath it would fail here.

The random winding test keeps its shapes. I move the shape generation into ShearedBox and the modulo draw into RandomBelow, and I keep the draws in the same order: number of shapes, left, bottom, width, height, shear, then direction. Seeds 1 to 12 therefore still produce the same loops. The winding count moves into RasterLoops with the same comparisons, because the test of crossing pieces needs it as well.

For pieces, the small table comes first because a failure in it is easy to read. A piece of shade 0.2 from 0 to 6 and a later one of 0.8 from 4 to 8 should give 51 in the first four pixels and 204 in the next four. With the order swapped, the first six pixels are 51 and only pixels 6 and 7 are 204. A lone piece of 0.8 from 0.5 to 2.25 gives 102, 204 and 51, which shows that share and partial coverage multiply.

Two more rows of that table concern holes. A piece lying inside another piece's hole shows its own 51 between bands of 153, and a hole in the upper piece lets the 102 of the lower one through instead of clearing the pixel. That is the difference between winding per piece and winding over all loops together. I allow one step of difference, since rounding may be carried from a neighbour.

The random pieces test reuses the sheared boxes, one per piece. For each sampled position it looks from the highest piece downwards and takes the shade of the first whose winding is not zero. The sides of these boxes cross the sub-row lines at multiples of 1/64 of a pixel, so sampling the middles of 64 steps is exact and 256 would add only time. Shades start at 1/8, so each piece on top really contributes copper. The tolerance is 1.5, the same as in the winding test.

For triangles, the risk is a pixel centre lying exactly on a shared edge. I split a square from 1 to 7 into four triangles about (4, 4), so both diagonals run through pixel centres such as (1.5, 1.5). Each triangle is drawn into its own bitmap and the fills are counted, because drawing them into one bitmap would hide a pixel filled twice. Pixels inside the square must count 1 and those around it 0. I keep the triangles counter-clockwise and keep pixel centres away from the common corner, since only the rule for shared edges is promised.

The band size and the placement share a set of 60 boxes, every fourth one clockwise, with corners on eighths of a pixel. With limits of 1, 7 and 100 edges the 240 edges do not fit at once, and the bitmap must equal the one drawn with the default limit. For the placement I map the points to pixels half a unit wide and four units high, starting at (-40, 16). All those factors are powers of two and the offsets are whole numbers, so mapping back is exact and the bitmaps can be compared for equality.

I leave out stopping a drawing through its progress argument. What the rows after the stop hold is described, but which row a stop falls on probably depends on how the raster groups its rows, so a check there would tie the test to an internal choice. Everything I do check follows from the described behaviour of the raster, and since only tests change, no caller of it notices anything.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "import/coverage_raster.h"
 #include "model/obj_cutout.h"
@@ -258,17 +260,93 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path().parent_path() / "escape_$WRIED_..x.gbf.bmp"));
 }
 
+struct PixelBox {
+  double left, bottom, right, top;  // pixel units
+};
+
+// Closed loops in both forms the raster takes: edges between numbered points, and runs
+// of consecutive points.
+struct RasterLoops {
+  std::vector<double> x, y;
+  std::vector<int> from, to;     // the two points of each edge
+  std::vector<int> first, size;  // each loop's first point and how many it has
+
+  void Add(const std::vector<std::pair<double, double>>& points) {
+    const int start = static_cast<int>(x.size()), count = static_cast<int>(points.size());
+    for (int k = 0; k < count; ++k) {
+      x.push_back(points[k].first), y.push_back(points[k].second);
+      from.push_back(start + k), to.push_back(start + (k + 1) % count);
+    }
+    first.push_back(start), size.push_back(count);
+  }
+  // Copper runs counter-clockwise, a hole clockwise.
+  void AddBox(const PixelBox& b) {
+    Add({{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}});
+  }
+  void AddHole(const PixelBox& b) {
+    Add({{b.left, b.bottom}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}});
+  }
+  // How many times the loops wind about (px, py).
+  int Winding(double px, double py) const {
+    int w = 0;
+    for (std::size_t e = 0; e < from.size(); ++e) {
+      const double ax = x[from[e]], ay = y[from[e]], bx = x[to[e]], by = y[to[e]];
+      if ((ay <= py) == (by <= py)) continue;
+      const double cx = ax + (py - ay) * (bx - ax) / (by - ay);
+      if (cx > px) w += by > ay ? 1 : -1;
+    }
+    return w;
+  }
+};
+
+// The bitmap of the loops filled with 200, one pixel per unit from (0, 0). Given as edges
+// and as runs of points they have to leave the same pixels.
+std::vector<std::uint8_t> FillBothWays(const RasterLoops& loops, int width, int height,
+                                       std::size_t edgesPerBand = CoverageRaster::kEdgesPerBand) {
+  std::vector<std::uint8_t> edgePixels, pointPixels;
+  CoverageRaster byEdges(width, height, 0, 0, width, height, edgePixels);
+  byEdges.SetEdgesPerBand(edgesPerBand);
+  byEdges.FillLoops(loops.x, loops.y, loops.from, loops.to, 200);
+  CoverageRaster byPoints(width, height, 0, 0, width, height, pointPixels);
+  byPoints.SetEdgesPerBand(edgesPerBand);
+  byPoints.FillPointLoops(loops.x, loops.y, loops.first, loops.size, 200);
+  EXPECT_EQ(pointPixels, edgePixels);
+  return edgePixels;
+}
+
+// The shades of one row of a bitmap `width` pixels wide.
+std::vector<int> RowShades(const std::vector<std::uint8_t>& pixels, int width, int row) {
+  std::vector<int> shades;
+  for (int col = 0; col < width; ++col) shades.push_back(pixels[(row * width + col) * 4]);
+  return shades;
+}
+
+// One of 0 .. count - 1.
+int RandomBelow(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+
+// A box on or near a bitmap of 8 x 4 pixels, sheared by up to its height either way, one
+// in three clockwise. Its sides cross the middle lines of the 16 sub-rows of a pixel row
+// at multiples of 1/64.
+std::vector<std::pair<double, double>> ShearedBox(std::mt19937& random) {
+  const double left = -1 + RandomBelow(random, 72) / 8.0, bottom = -0.5 + RandomBelow(random, 64) / 16.0;
+  const double width = 0.125 + RandomBelow(random, 40) / 8.0, height = 1 / 16.0 + RandomBelow(random, 64) / 16.0;
+  const double shear = (RandomBelow(random, 5) - 2) / 2.0 * height;
+  std::vector<std::pair<double, double>> points{
+      {left, bottom}, {left + width, bottom}, {left + width + shear, bottom + height}, {left + shear, bottom + height}};
+  if (RandomBelow(random, 3) == 0) std::swap(points[1], points[3]);  // clockwise
+  return points;
+}
+
 // Loops shade each pixel by the share of it they cover: a span's partly covered first
 // and last pixel by their part, the whole pixels between it in full, a span within one
-// pixel by its width, and copper that is covered twice no more than once.
+// pixel by its width, and copper that is covered twice no more than once. A hole takes
+// one covering away.
 TEST(CoverageRaster, LoopsShadeEachPixelByTheShareTheyCover) {
-  struct Box {
-    double left, bottom, right, top;  // pixel units
-  };
   struct Case {
     const char* what;
-    std::vector<Box> boxes;
+    std::vector<PixelBox> boxes;
     std::vector<int> bottomRow, topRow;  // shades of the 10 pixels of each row
+    std::vector<PixelBox> holes = {};
   };
   const std::vector<int> none(10, 0);
   const Case cases[] = {
@@ -286,23 +364,25 @@
        {{1, 0, 4, 2}, {2.5, 0, 4.75, 2}},
        {0, 200, 200, 200, 150, 0, 0, 0, 0, 0},
        {0, 200, 200, 200, 150, 0, 0, 0, 0, 0}},
+      {"a hole in the bottom row",
+       {{1, 0, 9, 2}},
+       {0, 200, 200, 100, 0, 0, 150, 200, 200, 0},
+       {0, 200, 200, 200, 200, 200, 200, 200, 200, 0},
+       {{3.5, 0, 6.25, 1}}},
+      {"a hole partly over copper that lies twice",
+       {{0, 0, 6, 2}, {3, 0, 10, 2}},
+       {200, 200, 0, 200, 200, 200, 200, 200, 200, 200},
+       {200, 200, 0, 200, 200, 200, 200, 200, 200, 200},
+       {{2, 0, 5, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<double> x, y;
-    std::vector<int> from, to;
-    for (const Box& b : c.boxes) {
-      const int first = static_cast<int>(x.size());
-      x.insert(x.end(), {b.left, b.right, b.right, b.left});
-      y.insert(y.end(), {b.bottom, b.bottom, b.top, b.top});
-      for (int k = 0; k < 4; ++k) from.push_back(first + k), to.push_back(first + (k + 1) % 4);
-    }
-    std::vector<std::uint8_t> pixels;
-    CoverageRaster raster(10, 2, 0, 0, 10, 2, pixels);
-    raster.FillLoops(x, y, from, to, 200);
-    std::vector<int> bottom, top;
-    for (int col = 0; col < 10; ++col) bottom.push_back(pixels[col * 4]), top.push_back(pixels[(10 + col) * 4]);
-    EXPECT_EQ(bottom, c.bottomRow) << c.what;
-    EXPECT_EQ(top, c.topRow) << c.what;
+    SCOPED_TRACE(c.what);
+    RasterLoops loops;
+    for (const PixelBox& b : c.boxes) loops.AddBox(b);
+    for (const PixelBox& b : c.holes) loops.AddHole(b);
+    const std::vector<std::uint8_t> pixels = FillBothWays(loops, 10, 2);
+    EXPECT_EQ(RowShades(pixels, 10, 0), c.bottomRow);
+    EXPECT_EQ(RowShades(pixels, 10, 1), c.topRow);
   }
 }
 
@@ -314,45 +394,105 @@
   constexpr int kWidth = 8, kHeight = 4, kSub = 16, kSteps = 256;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
-    const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    std::vector<double> x, y;
-    std::vector<int> from, to;
-    const int shapes = 1 + pick(6);
-    for (int s = 0; s < shapes; ++s) {
-      const double left = -1 + pick(72) / 8.0, bottom = -0.5 + pick(64) / 16.0;
-      const double width = 0.125 + pick(40) / 8.0, height = 1 / 16.0 + pick(64) / 16.0;
-      const double shear = (pick(5) - 2) / 2.0 * height;
-      double px[4] = {left, left + width, left + width + shear, left + shear};
-      double py[4] = {bottom, bottom, bottom + height, bottom + height};
-      if (pick(3) == 0) std::swap(px[1], px[3]), std::swap(py[1], py[3]);  // clockwise
-      const int first = static_cast<int>(x.size());
-      for (int k = 0; k < 4; ++k) {
-        x.push_back(px[k]), y.push_back(py[k]);
-        from.push_back(first + k), to.push_back(first + (k + 1) % 4);
-      }
-    }
-    const auto winding = [&](double px, double py) {
-      int w = 0;
-      for (std::size_t e = 0; e < from.size(); ++e) {
-        const double ax = x[from[e]], ay = y[from[e]], bx = x[to[e]], by = y[to[e]];
-        if ((ay <= py) == (by <= py)) continue;
-        const double cx = ax + (py - ay) * (bx - ax) / (by - ay);
-        if (cx > px) w += by > ay ? 1 : -1;
-      }
-      return w;
-    };
-    std::vector<std::uint8_t> pixels;
-    CoverageRaster raster(kWidth, kHeight, 0, 0, kWidth, kHeight, pixels);
-    raster.FillLoops(x, y, from, to, 200);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RasterLoops loops;
+    const int shapes = 1 + RandomBelow(random, 6);
+    for (int s = 0; s < shapes; ++s) loops.Add(ShearedBox(random));
+    const std::vector<std::uint8_t> pixels = FillBothWays(loops, kWidth, kHeight);
     for (int row = 0; row < kHeight; ++row)
       for (int col = 0; col < kWidth; ++col) {
         int covered = 0;
         for (int sub = 0; sub < kSub; ++sub)
           for (int step = 0; step < kSteps; ++step)
-            covered += winding(col + (step + 0.5) / kSteps, row + (sub + 0.5) / kSub) != 0;
+            covered += loops.Winding(col + (step + 0.5) / kSteps, row + (sub + 0.5) / kSub) != 0;
         const double share = std::min(1.0, covered / double(kSteps * kSub));
         // Rounding carried on from a neighbour moves a shade by at most one step.
         ASSERT_NEAR(pixels[(row * kWidth + col) * 4], 200 * share, 1.5)
+            << "seed " << seed << ", row " << row << ", column " << col;
+      }
+  }
+}
+
+// Each piece holds its own share of copper: a partly covered pixel gets that part of it,
+// a later piece lies on top of an earlier one, and a hole cuts only the piece it is in.
+TEST(CoverageRaster, PiecesShadeByTheirOwnCopperTheLaterOnTop) {
+  struct Piece {
+    double shade;
+    PixelBox outline;
+    std::vector<PixelBox> holes = {};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<int> expected;  // shades of the 10 pixels of either row
+  };
+  const Case cases[] = {
+      {"partly covered pixels", {{0.8, {0.5, 0, 2.25, 2}}}, {102, 204, 51, 0, 0, 0, 0, 0, 0, 0}},
+      {"the thicker piece on top",
+       {{0.2, {0, 0, 6, 2}}, {0.8, {4, 0, 8, 2}}},
+       {51, 51, 51, 51, 204, 204, 204, 204, 0, 0}},
+      {"the thinner piece on top",
+       {{0.8, {4, 0, 8, 2}}, {0.2, {0, 0, 6, 2}}},
+       {51, 51, 51, 51, 51, 51, 204, 204, 0, 0}},
+      {"a piece inside another's hole",
+       {{0.6, {1, 0, 9, 2}, {{3, 0, 7, 2}}}, {0.2, {4, 0, 6, 2}}},
+       {0, 153, 153, 0, 51, 51, 0, 153, 153, 0}},
+      {"a hole that shows the piece below",
+       {{0.4, {0, 0, 10, 2}}, {0.8, {2, 0, 8, 2}, {{4, 0, 6, 2}}}},
+       {102, 102, 204, 204, 102, 102, 204, 204, 102, 102}},
+  };
+  for (const Case& c : cases) {
+    RasterLoops loops;
+    std::vector<int> piece;
+    std::vector<double> shade;
+    for (const Piece& p : c.pieces) {
+      loops.AddBox(p.outline);
+      for (const PixelBox& b : p.holes) loops.AddHole(b);
+      piece.resize(loops.first.size(), static_cast<int>(shade.size()));
+      shade.push_back(p.shade);
+    }
+    std::vector<std::uint8_t> pixels;
+    CoverageRaster raster(10, 2, 0, 0, 10, 2, pixels);
+    raster.ShadePointLoops(loops.x, loops.y, loops.first, loops.size, piece, shade);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 10; ++col)
+        EXPECT_NEAR(pixels[(row * 10 + col) * 4], c.expected[col], 1)
+            << c.what << ", row " << row << ", column " << col;
+  }
+}
+
+// Sheared boxes again, each a piece of its own: along every sub-row a pixel holds the
+// copper of the highest piece whose own loop winds about the place, whichever way it runs.
+TEST(CoverageRaster, PiecesCrossingEachOtherShadeAsTheTopmostSays) {
+  constexpr int kWidth = 8, kHeight = 4, kSub = 16, kSteps = 64;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    RasterLoops all;
+    std::vector<RasterLoops> alone;  // each piece's loop by itself
+    std::vector<int> piece;
+    std::vector<double> shade;
+    const int pieces = 2 + RandomBelow(random, 5);
+    for (int p = 0; p < pieces; ++p) {
+      const auto points = ShearedBox(random);
+      all.Add(points);
+      alone.emplace_back();
+      alone.back().Add(points);
+      piece.push_back(p);
+      shade.push_back((1 + RandomBelow(random, 8)) / 8.0);
+    }
+    std::vector<std::uint8_t> pixels;
+    CoverageRaster raster(kWidth, kHeight, 0, 0, kWidth, kHeight, pixels);
+    raster.ShadePointLoops(all.x, all.y, all.first, all.size, piece, shade);
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < kWidth; ++col) {
+        double copper = 0;
+        for (int sub = 0; sub < kSub; ++sub)
+          for (int step = 0; step < kSteps; ++step) {
+            int top = pieces - 1;
+            while (top >= 0 && alone[top].Winding(col + (step + 0.5) / kSteps, row + (sub + 0.5) / kSub) == 0) --top;
+            if (top >= 0) copper += shade[top];
+          }
+        ASSERT_NEAR(pixels[(row * kWidth + col) * 4], 255 * copper / (kSteps * kSub), 1.5)
             << "seed " << seed << ", row " << row << ", column " << col;
       }
   }
@@ -372,17 +512,9 @@
   boxes.push_back({2, 35, 38, 35.125});  // thinner than a pixel row's band, on a band's edge
   boxes.push_back({1, 38, 39, 38.3});    // a track along the pixels' edges
   boxes.push_back({35.5, 2, 35.8, 30});  // and one upright
-  std::vector<double> x, y;
-  std::vector<int> from, to;
-  for (const auto& b : boxes) {
-    const int first = static_cast<int>(x.size());
-    x.insert(x.end(), {b[0], b[2], b[2], b[0]});
-    y.insert(y.end(), {b[1], b[1], b[3], b[3]});
-    for (int k = 0; k < 4; ++k) from.push_back(first + k), to.push_back(first + (k + 1) % 4);
-  }
-  std::vector<std::uint8_t> pixels;
-  CoverageRaster raster(kSide, kSide, 0, 0, kSide, kSide, pixels);
-  raster.FillLoops(x, y, from, to, 200);
+  RasterLoops loops;
+  for (const auto& b : boxes) loops.AddBox({b[0], b[1], b[2], b[3]});
+  const std::vector<std::uint8_t> pixels = FillBothWays(loops, kSide, kSide);
   double shaded = 0, area = 0;
   for (int row = 0; row < kSide; ++row)
     for (int col = 0; col < kSide; ++col) {
@@ -398,4 +530,57 @@
   EXPECT_NEAR(shaded, area, 0.002 * area);
 }
 
+// The bitmap is the same however few edges are taken into memory at once, and wherever
+// on the board its rectangle lies, with pixels of whatever size.
+TEST(CoverageRaster, BandsAndPlacementLeaveTheBitmapAlone) {
+  constexpr int kWidth = 24, kHeight = 16;
+  std::mt19937 random(3);
+  RasterLoops loops;
+  for (int i = 0; i < 60; ++i) {
+    const double left = RandomBelow(random, 176) / 8.0, bottom = RandomBelow(random, 112) / 8.0;
+    const double width = (1 + RandomBelow(random, 40)) / 8.0, height = (1 + RandomBelow(random, 40)) / 8.0;
+    const PixelBox box{left, bottom, left + width, bottom + height};
+    if (i % 4 == 3)
+      loops.AddHole(box);
+    else
+      loops.AddBox(box);
+  }
+  const std::vector<std::uint8_t> expected = FillBothWays(loops, kWidth, kHeight);
+  for (const std::size_t edges : {std::size_t{1}, std::size_t{7}, std::size_t{100}})
+    EXPECT_EQ(FillBothWays(loops, kWidth, kHeight, edges), expected) << edges << " edges per band";
+
+  // Pixels half a unit wide and four units high, from (-40, 16): exact in binary.
+  for (double& v : loops.x) v = -40 + v * 0.5;
+  for (double& v : loops.y) v = 16 + v * 4;
+  std::vector<std::uint8_t> placed;
+  CoverageRaster raster(kWidth, kHeight, -40, 16, kWidth * 0.5, kHeight * 4, placed);
+  raster.FillLoops(loops.x, loops.y, loops.from, loops.to, 200);
+  EXPECT_EQ(placed, expected);
+}
+
+// Triangles fill pixels by their centres. Four of them about the middle of a square share
+// edges that run through the centres along both diagonals: each pixel of the square is
+// filled by exactly one, and none around it.
+TEST(CoverageRaster, TrianglesSharingEdgesFillEachPixelOnce) {
+  constexpr int kSide = 8;
+  const double corners[4][2] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+  std::vector<int> fills(kSide * kSide, 0), expected;
+  for (int t = 0; t < 4; ++t) {
+    const double* a = corners[t];
+    const double* b = corners[(t + 1) % 4];
+    std::vector<std::uint8_t> pixels;
+    CoverageRaster raster(kSide, kSide, 0, 0, kSide, kSide, pixels);
+    raster.FillTriangle(a[0], a[1], b[0], b[1], 4, 4, 200);
+    for (int p = 0; p < kSide * kSide; ++p) {
+      if (pixels[p * 4] == 0) continue;
+      EXPECT_EQ(pixels[p * 4], 200);
+      EXPECT_EQ(pixels[p * 4 + 3], 255);
+      ++fills[p];
+    }
+  }
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) expected.push_back(row >= 1 && row < 7 && col >= 1 && col < 7);
+  EXPECT_EQ(fills, expected);
+}
+
 }  // namespace
